The hex frame tests call OpenFile only with a hex position of offset 0. A frame that ignored the requested byte offset would therefore still pass those calls. Please cover opening hex files at non-zero offsets in a running frame. With two such windows open, each should keep its own offset, and the status bar should show the offset and byte of the active one, also after switching back to the first. After a file is refused for its size, a small file should still open at its offset without another message box. Existing checks must stay.

The tests that open hex files in a running frame build a TFilePosition of {0, 0, true} and pass it to Frame->OpenFile with forcePosition set. For a hex file, the Line field holds the byte offset, so these calls ask for byte 0. That is also the natural resting place of a caret in a freshly loaded file. The tests can therefore show that a hex window appears or is refused, but not that the offset in the request is honoured.

The gap matters because TFilePosition is also what the recent-files list stores and what a request to open a file at a position carries. If OpenFile dropped the hex offset, the user would land at the start of the file instead of the place they left or asked for. The command-line route is probably checked separately, but it opens its file during start-up, with no other document present. Several hex windows opened one after another in a live frame are a different situation.

I want the offset to be a parameter of the test, so the fixture gets an OpenHex helper that takes a path and an offset defaulting to 0. It builds the position and returns the result of OpenFile unchanged, so a refusal still arrives as 0. The alternative is to write another TFilePosition by hand in each new case. That would repeat the meaning of its three fields, and it was the constant copied between tests that hid the gap. The helper does not run pending messages itself. The calls in the view-command test and the size-limit test then behave as they do today, and tests that read the status bar call RunPendingMessages themselves.

The main new case opens a 400-byte file of 'a' with a 'Q' at offset 300, then the four-byte file "wxyz" at offset 2. Under the present position value, a request for the first file means offset 0, and the byte there is an ordinary 'a'. With OpenHex(a, 300) the window should report StatusOffset 300, and the status bar should read "300 / 0000012C " in part 0 and "\"Q\" / 81 / 51" in part 1. I choose 300 because its hex form needs more than two digits, and because the marked byte cannot be confused with its neighbours. For the second window the expected texts are "2 / 00000002 " and "\"y\" / 121 / 79".

Two windows are needed because the offset belongs to the window, while the status bar belongs to the frame. Opening the second file must not move the caret of the first, so I check that the first still reports 300. I then activate the first window by sending WM_MDIACTIVATE to the MDI client. That is the normal way to switch documents, and the bar should return to the values of the first window. ActiveChanged is described as refreshing the status bar for the active window, so this expectation rests on the frame's stated behaviour.

The size-limit test currently ends once no document is left after the refusal. I extend it by opening the three-byte file "abc" at offset 1. The window must exist, the number of message boxes must stay as it was after the refusal, and the caret must be on offset 1. This shows that the refused open leaves nothing behind that blocks or misplaces the next one. The existing checks on the return value, the message text and the empty document list keep their place before it.

I leave out offsets at or beyond the end of the file. Moving the caret past the end empties part 0, but whether OpenFile passes such an offset on as given or adjusts it first still has to be checked, and I do not want to pin down a guess. Reopening a file that already has a window is a separate question as well, so I leave it out too.

The view-command test keeps all its checks and only opens its three files through the helper, with the default offset. Its requests therefore stay the same as today. No further include is needed, because OpenFile, StatusOffset, WM_MDIACTIVATE and the status bar access all come from headers this test already uses.

@@ -48,6 +48,11 @@
   }
   std::string Part(int32_t part) { return StatusBarText(Frame->StatusBar, part); }
   THexChildData* Hex() { return HexChild(Frame->Active()); }
+  // Opens a file in hex with the caret on a byte offset; 0 when the frame refuses the file.
+  TWindow OpenHex(const std::string& path, int32_t offset = 0) {
+    TFilePosition position{offset, 0, true};
+    return Frame->OpenFile(path, false, &position, true);
+  }
 
   TTempDir Dir;
   THeadlessBackend* Backend = nullptr;
@@ -78,6 +83,33 @@
   // Offset 100 lies past the 64-byte file, and part 0 is then empty.
   Hex()->GotoOffset(100, false);
   EXPECT_EQ(Part(0), "");
+}
+
+TEST_F(HexFrameTest, HexWindowsOpenAtTheirOwnOffsetsAndTheStatusBarFollowsTheActiveOne) {
+  std::string data(400, 'a');
+  data[300] = 'Q';
+  std::string a = Dir.Write("a.bin", data);
+  std::string b = Dir.Write("b.bin", "wxyz");
+  Start();
+  TWindow first = OpenHex(a, 300);
+  ASSERT_NE(first, 0u);
+  RunPendingMessages();
+  EXPECT_EQ(HexChild(first)->StatusOffset(), 300);
+  EXPECT_EQ(Part(0), "300 / 0000012C ");
+  EXPECT_EQ(Part(1), "\"Q\" / 81 / 51");
+  TWindow second = OpenHex(b, 2);
+  ASSERT_NE(second, 0u);
+  RunPendingMessages();
+  ASSERT_EQ(Frame->Active(), second);
+  EXPECT_EQ(Part(0), "2 / 00000002 ");
+  EXPECT_EQ(Part(1), "\"y\" / 121 / 79");
+  // The first window keeps its caret, and the status bar shows it again once it is active.
+  EXPECT_EQ(HexChild(first)->StatusOffset(), 300);
+  SendMessage(Frame->Client, WM_MDIACTIVATE, first, 0);
+  RunPendingMessages();
+  ASSERT_EQ(Frame->Active(), first);
+  EXPECT_EQ(Part(0), "300 / 0000012C ");
+  EXPECT_EQ(Part(1), "\"Q\" / 81 / 51");
 }
 
 TEST_F(HexFrameTest, SwitchingToTheTextEditorAndBackKeepsTheFile) {
@@ -152,12 +184,18 @@
   std::string path = Dir.Write("big.bin", "");
   ASSERT_EQ(truncate(path.c_str(), kHexMaxFileSize + 1), 0);
   Start();
-  TFilePosition position{0, 0, true};
   // One byte over kHexMaxFileSize: OpenFile returns 0, shows its message and leaves no document.
-  EXPECT_EQ(Frame->OpenFile(path, false, &position, true), 0u);
+  EXPECT_EQ(OpenHex(path), 0u);
   ASSERT_FALSE(Backend->Boxes.empty());
   EXPECT_NE(Backend->Boxes.back().Text.find("zu groß für den Hex-Editor"), std::string::npos);
   EXPECT_TRUE(Frame->Documents().empty());
+  // A small file still opens at its offset afterwards, without another message.
+  size_t boxes = Backend->Boxes.size();
+  ASSERT_NE(OpenHex(Dir.Write("small.bin", "abc"), 1), 0u);
+  RunPendingMessages();
+  EXPECT_EQ(Backend->Boxes.size(), boxes);
+  ASSERT_NE(Hex(), nullptr);
+  EXPECT_EQ(Hex()->StatusOffset(), 1);
 }
 
 }  // namespace
@@ -170,9 +208,8 @@
   std::string a = Dir.Write("a.bin", std::string("\xE4\0", 2));
   std::string b = Dir.Write("b.bin", "xyz");
   Start();
-  TFilePosition hex{0, 0, true};
-  TWindow first = Frame->OpenFile(a, false, &hex, true);
-  TWindow second = Frame->OpenFile(b, false, &hex, true);
+  TWindow first = OpenHex(a);
+  TWindow second = OpenHex(b);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   Frame->Command(196);
@@ -189,7 +226,7 @@
   EXPECT_TRUE(Frame->Options.HexTextBlockOnly);
   EXPECT_TRUE(Frame->Options.HexAllChars);
   // A new hex window starts in the remembered views.
-  TWindow third = Frame->OpenFile(Dir.Write("c.bin", "c"), false, &hex, true);
+  TWindow third = OpenHex(Dir.Write("c.bin", "c"));
   ASSERT_NE(third, 0u);
   EXPECT_EQ(HexChild(third)->ViewMode, hvCharsOnly);
   EXPECT_TRUE(HexChild(third)->AllChars);
